When a work field drawing is rejected, the message gives only the line number. The author must then search 61 characters for the fault. A message about a wrong character should also give its column and, except at a "+" corner, the square or side it belongs to. A second Zelk should also say where the first one stands. The bottom line should get the same precise messages as the other side lines, and a side line without its closing "+" should be refused. A wrong line count, a bad Vorrat or a missing Zelk should no longer blame line 1.

The messages come from `Fehler`, which knows only the 0-based line index and a text. A damaged side therefore yields a line number and the remark that a side was expected, although that line holds fifteen sides. The loops that find the fault know exactly which character they are looking at, but they drop this knowledge when they call `Fehler`. The need is to carry the character index as far as the message.

The bottom line is the worst case. `LeseFeldBild` builds the string `unten` and compares it with `zeilen.back()` as a whole, so any deviation at all gives "der untere Rand ist offen". A letter in place of a corner "+" gets that text too, although no side is open there. A whole-string comparison has no position to report, so adding a column there means reading the line piece by piece.

`LeseNordseiten` already reads a side line piece by piece, but its loop stops at `FeldBreite`. It checks the "+" in front of each side and never looks at index 60, the mark that closes the line. An inner side line that ends in a space is accepted today. The picture format asks for one closing mark per line, so this is a gap in the check. It also matters for the bottom line: the comparison with `unten` does cover the last "+", and a shared reader must not lose that.

So I turn `LeseNordseiten` into `LeseSeitenZeile`, which reads any side line, including the one under the bottom row. It takes `y` as before, with 0 standing for the bottom line. The formula `2 * (FeldHoehe - y)` then gives 20, which is the last index of the 21-line picture, so `SeitenZeile` works for it unchanged. Only its comment needs to say so. The loop runs one step further than the last square, checks the closing "+", and breaks before it would look for a side behind it.

The top and bottom lines follow one rule: a side there may only be closed, and it is not stored as a barrier at this point. `SetzeHindernis` refuses the border anyway, and the blocked outer sides are set later through `Sperren`. I therefore keep storage out of the reader for both lines. `LeseFeldBild` calls the reader for row 0 after the loop over the rows, which is where the old comparison stands, so the order in which faults are found stays the same.

For the place itself I considered letting each call site put together its own words. That would repeat the conversion from index to square in every branch, with small differences between side lines and row lines. The picture is regular enough to do it once: the parity of the line index tells side lines from row lines, and an index divisible by 4 is a mark. A helper `Ort` can therefore derive everything from the two indexes, and `FehlerBei` passes its result on to `Fehler`.

I put the place behind the text, in parentheses, instead of between "Zeile" and "des Bildes". The messages then still begin as they do today, and the known phrases remain intact for anything that searches for them. `tools/aufgaben/ZelkAufgabe.cpp` and `tools/beispiele/Handbuch.cpp` both call `LeseFeldBild` and test its result. The signature and the meaning of `false` do not change, so those calls compile as they are. They probably print `fehler` as it comes, which I would still check.

Two edges of the picture need care in `Ort`. The line under the bottom row would give row 0, so a fault there is named as the south side of row 1. The last bar of a row line would give column 16, so it is named as the east side of square 15. A corner "+" touches up to four squares, and choosing one of them would mislead, so a corner gets its column only.

Take the fifth line of a picture, index 4, with the side of the third square drawn as two dashes and a space. Today the message is `Zeile 5 des Bildes: Seite "---" oder "   " erwartet`. With the new code the side starts at index 9 and the first character that breaks the run of dashes is at index 11. The same message then ends in `(Spalte 12, Nordseite von X 3, Y 8)`. If the bottom line instead has three spaces under the seventh square, today's text is `Zeile 21 des Bildes: der untere Rand ist offen`, and the new one adds `(Spalte 26, Südseite von X 7, Y 1)`.

Finding the wrong character inside a side needs a small rule. If the side begins with a space, I look for the first character that is not a space; otherwise I look for the first that is not a dash. This search always succeeds, because the two valid forms are excluded before it runs. For a side that is cleanly open in the border, no single character is wrong, so I report the first of its three.

In `LeseReihe` the loop over the cell runs over a temporary substring and has no index. I let it run over the indexes of the line instead, from `spalte + 1` to `spalte + 3`, which visits the same three characters in the same order. For a second Zelk the message gives the place of the second one, and the position of the first is already stored in `b.Roboter`. Adding "zuerst auf X …, Y …" costs nothing and saves the author another search. This also works when both marks stand in one cell.

Three messages carry a line number that is simply wrong. The wrong number of lines, a `vorrat` outside 0 to 99 and a missing Zelk are all reported with index 0, so they read "Zeile 1 des Bildes" although line 1 may be perfect. I give them a helper that sets the text without a line. Since the count message would then lose its subject, it becomes "Bild mit 21 Zeilen erwartet". The check of the line length keeps `Fehler`, because there the line is known and correct.

One limit is that the column counts elements of a `std::string`, which means bytes. The length check counts in the same way, so the two agree. In a picture made of the permitted characters, the byte position and the visible column are identical. Only behind a multi-byte character could they differ, and such a character is itself the first fault found in its line, so its reported column is still right.

A test should start from a valid picture and change one character at a time. It should pin the full message for a damaged inner side, an open side in the top and bottom lines, a wrong bar at both ends of a row, an unknown character in a cell and a second Zelk. It should also pin that an inner side line without its last "+" is now refused with column 61, and that a wrong corner in the bottom line says `"+" erwartet`. Finally, the three faults without a line should be checked for the absence of "Zeile 1", and a valid picture should still give the same barriers as before.

@@ -3,7 +3,8 @@
  * stock, clears the result, then walks the rows from the top down, reading for each row first the
  * side line above it and then the row line. Inner walls go in through SetzeHindernis, while the
  * closed border is checked in the text and stored afterwards with Sperren. A flag carried through
- * all rows lets only one robot through.
+ * all rows lets only one robot through. The line under the bottom row is read last. A wrong
+ * character is reported with its line, its column and the square or side that it draws.
  */
 #include "FeldBild.h"
 
@@ -14,8 +15,7 @@
 constexpr int BildBreite = 4 * FeldBreite + 1;
 constexpr int BildHoehe = 2 * FeldHoehe + 1;
 
-// The side line above row y (y = FeldHoehe + 1: none, the line under the
-// bottom row is index BildHoehe - 1).
+// The side line above row y; y = 0 gives the line under the bottom row, index BildHoehe - 1.
 const std::string& SeitenZeile(const std::vector<std::string>& z, int y)
 {
     return z[2 * (FeldHoehe - y)];
@@ -35,23 +35,76 @@
     return false;
 }
 
-// The north side of every square of row y from the line above it.
-bool LeseNordseiten(const std::vector<std::string>& z, int y, TFeldBild& b, std::string& fehler)
+// A fault that no single line of the picture carries.
+bool FehlerOhneZeile(std::string& fehler, const std::string& text)
+{
+    fehler = text;
+    return false;
+}
+
+// The place of one character, zeile and spalte being its 0-based indexes: the 1-based column and
+// the square or side that it draws. A corner belongs to several squares and gets its column only.
+std::string Ort(int zeile, int spalte)
+{
+    const std::string ort = "Spalte " + std::to_string(spalte + 1);
+    const bool seitenZeile = zeile % 2 == 0;
+    const bool marke = spalte % 4 == 0;
+    if (seitenZeile && marke)
+        return ort;
+    int x = spalte / 4 + 1;
+    int y = FeldHoehe - zeile / 2;
+    std::string teil = "Feld";
+    if (seitenZeile) {
+        teil = "Nordseite von";
+        // The line under the bottom row has no row below it.
+        if (y < 1) {
+            teil = "Südseite von";
+            y = 1;
+        }
+    } else if (marke) {
+        teil = "Westseite von";
+        // The closing bar has no square to its right.
+        if (x > FeldBreite) {
+            teil = "Ostseite von";
+            x = FeldBreite;
+        }
+    }
+    return ort + ", " + teil + " X " + std::to_string(x) + ", Y " + std::to_string(y);
+}
+
+// As Fehler, for a fault at one character; its place follows the text.
+bool FehlerBei(std::string& fehler, int zeile, int spalte, const std::string& text)
+{
+    return Fehler(fehler, zeile, text + " (" + Ort(zeile, spalte) + ")");
+}
+
+// The side line above row y, or with y = 0 the one under the bottom row: its corners, the closing
+// one included, and the side of every square.
+bool LeseSeitenZeile(const std::vector<std::string>& z, int y, TFeldBild& b, std::string& fehler)
 {
     const int zeile = 2 * (FeldHoehe - y);
     const std::string& s = SeitenZeile(z, y);
-    for (int x = 1; x <= FeldBreite; ++x) {
-        if (s[4 * (x - 1)] != '+')
-            return Fehler(fehler, zeile, "\"+\" erwartet");
-        const std::string seite = s.substr(4 * (x - 1) + 1, 3);
-        if (seite != "---" && seite != "   ")
-            return Fehler(fehler, zeile, "Seite \"---\" oder \"   \" erwartet");
+    const bool rand = y == FeldHoehe || y == 0;
+    for (int x = 1; x <= FeldBreite + 1; ++x) {
+        const int spalte = 4 * (x - 1);
+        if (s[spalte] != '+')
+            return FehlerBei(fehler, zeile, spalte, "\"+\" erwartet");
+        if (x > FeldBreite)
+            break;
+        const std::string seite = s.substr(spalte + 1, 3);
+        if (seite != "---" && seite != "   ") {
+            // The first character that does not fit the kind of side begun; there always is one.
+            const std::size_t falsch = seite.find_first_not_of(seite[0] == ' ' ? ' ' : '-');
+            return FehlerBei(fehler, zeile, spalte + 1 + static_cast<int>(falsch),
+                             "Seite \"---\" oder \"   \" erwartet");
+        }
         const bool zu = seite == "---";
-        // The top line may only be closed; its closed sides are not stored here but by the border
-        // loop in LeseFeldBild.
-        if (y == FeldHoehe && !zu)
-            return Fehler(fehler, zeile, "der obere Rand ist offen");
-        if (zu && y < FeldHoehe) {
+        // The top and bottom lines may only be closed; their closed sides are not stored here but
+        // by the border loop in LeseFeldBild.
+        if (rand && !zu)
+            return FehlerBei(fehler, zeile, spalte + 1,
+                             y == 0 ? "der untere Rand ist offen" : "der obere Rand ist offen");
+        if (zu && !rand) {
             SetzeHindernis(b.Feld, x, y, Nord, true);
         }
     }
@@ -65,12 +118,13 @@
     const int zeile = 2 * (FeldHoehe - y) + 1;
     const std::string& s = z[zeile];
     for (int x = 1; x <= FeldBreite + 1; ++x) {
-        const char seite = s[4 * (x - 1)];
+        const int spalte = 4 * (x - 1);
+        const char seite = s[spalte];
         if (seite != '|' && seite != ' ')
-            return Fehler(fehler, zeile, "Seite \"|\" oder \" \" erwartet");
+            return FehlerBei(fehler, zeile, spalte, "Seite \"|\" oder \" \" erwartet");
         const bool rand = x == 1 || x == FeldBreite + 1;
         if (rand && seite != '|')
-            return Fehler(fehler, zeile, "der Rand ist offen");
+            return FehlerBei(fehler, zeile, spalte, "der Rand ist offen");
         // A bar at position x lies between squares x - 1 and x, so a '|' at index 8 (x = 3) blocks
         // the east side of square 2.
         if (!rand && seite == '|') {
@@ -78,14 +132,18 @@
         }
         if (x > FeldBreite)
             break;
-        for (const char c : s.substr(4 * (x - 1) + 1, 3)) {
+        for (int i = spalte + 1; i <= spalte + 3; ++i) {
+            const char c = s[i];
             const std::string richtungen = ">^<v";
             if (c >= '0' && c <= '9') {
                 // Counts are single digits; with several digits in one cell the last one stands.
                 b.Feld[y - 1][x - 1].Anzahl = c - '0';
             } else if (richtungen.find(c) != std::string::npos) {
                 if (roboter)
-                    return Fehler(fehler, zeile, "Zelk steht zweimal im Bild");
+                    return FehlerBei(fehler, zeile, i,
+                                     "Zelk steht zweimal im Bild, zuerst auf X " +
+                                         std::to_string(b.Roboter.X) + ", Y " +
+                                         std::to_string(b.Roboter.Y));
                 roboter = true;
                 b.Roboter.X = x;
                 b.Roboter.Y = y;
@@ -93,7 +151,7 @@
                 // match the enum's.
                 b.Roboter.Richtung = static_cast<TRichtung>(richtungen.find(c));
             } else if (c != ' ') {
-                return Fehler(fehler, zeile, std::string("unbekanntes Zeichen '") + c + "'");
+                return FehlerBei(fehler, zeile, i, std::string("unbekanntes Zeichen '") + c + "'");
             }
         }
     }
@@ -107,12 +165,13 @@
 {
     // Sizes are checked first so that every index and substr in the helpers stays inside its line.
     if (zeilen.size() != static_cast<std::size_t>(BildHoehe))
-        return Fehler(fehler, 0, std::to_string(BildHoehe) + " Zeilen erwartet");
+        return FehlerOhneZeile(fehler,
+                               "Bild mit " + std::to_string(BildHoehe) + " Zeilen erwartet");
     for (int i = 0; i < BildHoehe; ++i)
         if (zeilen[i].size() != static_cast<std::size_t>(BildBreite))
             return Fehler(fehler, i, std::to_string(BildBreite) + " Zeichen erwartet");
     if (vorrat < 0 || vorrat > 99)
-        return Fehler(fehler, 0, "Vorrat außerhalb von 0 bis 99");
+        return FehlerOhneZeile(fehler, "Vorrat außerhalb von 0 bis 99");
     b.Roboter = TZelkZustand();
     b.Roboter.Vorrat = vorrat;
     for (auto& reihe : b.Feld)
@@ -120,13 +179,11 @@
             zelle = TZelle();
     bool roboter = false;
     for (int y = FeldHoehe; y >= 1; --y)
-        if (!LeseNordseiten(zeilen, y, b, fehler) || !LeseReihe(zeilen, y, b, roboter, fehler))
+        if (!LeseSeitenZeile(zeilen, y, b, fehler) || !LeseReihe(zeilen, y, b, roboter, fehler))
             return false;
-    std::string unten = "+";
-    for (int x = 1; x <= FeldBreite; ++x)
-        unten += "---+";
-    if (zeilen.back() != unten)
-        return Fehler(fehler, BildHoehe - 1, "der untere Rand ist offen");
+    // Row 0 stands for the line under the bottom row.
+    if (!LeseSeitenZeile(zeilen, 0, b, fehler))
+        return false;
     // The border, drawn and checked above, is stored as blocked outer sides.
     for (int x = 1; x <= FeldBreite; ++x) {
         Sperren(b.Feld, x, 1, Sued);
@@ -138,6 +195,6 @@
     }
     // A missing robot is reported only after the whole picture has passed every other check.
     if (!roboter)
-        return Fehler(fehler, 0, "Zelk fehlt im Bild");
+        return FehlerOhneZeile(fehler, "Zelk fehlt im Bild");
     return true;
 }
